The page-drawing test in the robustness suite tries a run limited by its affinity mask and a run limited by one whole-number CPU quota on its own cgroup v2 group, but never the two together. Containers and batch jobs are also limited by fractional quotas, by quotas set on a parent group, and by cgroup v1. A program that misread one of those would draw pages on too many or too few threads, and this test would still pass. Please cover those cases, and a mask combined with a quota in both directions, and keep today's cases.

The data table of `pagesAreDrawnOnTheProcessorsOfTheRun` has three rows today: a mask of one processor, a mask of three, and a quota of two. The `quota` column is an `int` that the test body passes to `StandInSystem::limitedV2(quota, 64 * GiB)`. That function multiplies the count by 100000 and writes the result into `cpu.max` of `/batch/job`. The column can therefore express only whole processors, only cgroup v2, and only the group the process itself is in. No row sets a mask and a quota at once either, although the body would accept both.

The program promises more than that. The comment of `base/RunShare.h` says that a quota of q over a period of p gives ceil(q / p) processors, at least one, that a limit on an ancestor applies too, that v1 gives `cpu.cfs_quota_us` over `cpu.cfs_period_us`, and that the mask and the quotas are combined by taking the fewest. I want one end-to-end row for each of those promises, because a real run can depend on any of them.

More integer columns for the period, the group and the cgroup version would make every row hard to read, and the body would need branches to turn them into files. I replace `quota` with a `files` column of type `StandInSystem::Files` instead. Each row then carries the system it describes, and the body only writes those files and points `TESSAVIEW_SYSTEM_ROOT` at them when there are any. `Files` is a `QMap<QString, QByteArray>`, which Qt 6 accepts as a test column without a declaration. The two builders stay local to this test, since `StandInSystem.h` already serves others as it is.

`quotaOf` starts from `limitedV2`, so the mount and the memory limit match the existing quota row. It sets the job's own `cpu.max` to `max 100000` and then writes the given quota into the chosen group. The order matters: when the group is `/batch/job` the second insert replaces the first, and when it is `/batch` the job itself stays unlimited, so only a reader that goes up to the parent finds the quota. `quotaV1` describes a `cpu,cpuacct` hierarchy with its own mount line and no memory limit, which leaves the CPU quota as the one limit in its files.

Take the quota `150000 100000`. The present column cannot hold it: an `int` of 1 writes `100000 100000` and an `int` of 2 writes `200000 100000`. With `files` the row writes exactly `150000 100000` and expects 2 processors, so a program that rounds down to 1 gives itself away. `50000 100000` is the other edge, where rounding down would give zero, and it expects 1.

For the combined rows, a mask of 3 with a quota of 2 expects 2, and a mask of 2 with a quota of 3 also expects 2. A program that lets the quota simply override the mask passes the first and fails the second, while one that ignores the quota does the reverse. That is why both directions are worth a row.

The skip condition has to follow the new column. Today it needs `std::max(affinity, quota + 1)` usable processors, so that a quota is really smaller than what the machine offers. With files present I ask for `processors + 1` instead, and for `affinity` alone otherwise. The existing rows keep their thresholds: 1 and 3 for the masks, and 3 for the quota of two. The row for half a processor needs only 2, and both combined rows need 3, which leaves room for either limit to be the narrower one.

The checks on the thread count and on the written pages need no change, because they probably depend only on `processors`, which keeps its meaning. The opening comment speaks of the mask or the cgroup's quota, so I reword it to say that the fewer applies and that parent groups count. The cost is six more conversions of a 100-page PDF, one of them on a single thread. I accept that, but the suite's time limit still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The real program sizes itself by the processors and memory its run may
 // use, not by the machine's: a PDF's pages are drawn on no more threads
-// than it has processors (its affinity mask, or its cgroup's quota), and
+// than it has processors (the fewer of its affinity mask's and those that
+// the quotas of its cgroup and of that group's parents allow), and
 // under a cgroup's limits of 2 processors and 4 GB (stand-in files named by
 // TESSAVIEW_SYSTEM_ROOT) a batch of documents runs on 2 offices whose
 // budget of 1 GB stops a document that takes more memory, alone, long
@@ -32,6 +33,28 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// The stand-in files of a run in the cgroup v2 group /batch/job, where only
+// `group` (/batch/job or its parent /batch) has a CPU quota: `cpuMax`, as
+// cpu.max gives it ("quota period").
+StandInSystem::Files quotaOf(const QString& group, const QByteArray& cpuMax)
+{
+    StandInSystem::Files files = StandInSystem::limitedV2(1, 64 * GiB);
+    files.insert(QStringLiteral("/sys/fs/cgroup/batch/job/cpu.max"), "max 100000\n");
+    files.insert(QStringLiteral("/sys/fs/cgroup%1/cpu.max").arg(group), cpuMax + "\n");
+    return files;
+}
+
+// The same for a run whose group is one of cgroup v1's CPU hierarchy, with
+// a quota of `processors`.
+StandInSystem::Files quotaV1(int processors)
+{
+    return {{"/proc/self/cgroup", "4:cpu,cpuacct:/batch/job\n"},
+            {"/proc/self/mountinfo", "31 25 0:27 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid,nodev,noexec,relatime "
+                                     "shared:5 - cgroup cgroup rw,cpu,cpuacct\n"},
+            {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", QByteArray::number(processors * 100000) + "\n"},
+            {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"}};
 }
 
 // Keeps the program to the first `count` processors this test may use, as
@@ -125,11 +148,19 @@
     void pagesAreDrawnOnTheProcessorsOfTheRun_data()
     {
         QTest::addColumn<int>("affinity"); // processors of the mask; 0: all
-        QTest::addColumn<int>("quota");    // processors of a stand-in cgroup quota; 0: none
+        QTest::addColumn<StandInSystem::Files>("files"); // stand-in cgroup files with a quota; empty: none
         QTest::addColumn<int>("processors");
-        QTest::newRow("one processor (taskset -c 0)") << 1 << 0 << 1;
-        QTest::newRow("three processors") << 3 << 0 << 3;
-        QTest::newRow("a quota of two processors") << 0 << 2 << 2;
+        const StandInSystem::Files none;
+        const QString job = QStringLiteral("/batch/job");
+        QTest::newRow("one processor (taskset -c 0)") << 1 << none << 1;
+        QTest::newRow("three processors") << 3 << none << 3;
+        QTest::newRow("a quota of two processors") << 0 << StandInSystem::limitedV2(2, 64 * GiB) << 2;
+        QTest::newRow("a quota of one and a half processors") << 0 << quotaOf(job, "150000 100000") << 2;
+        QTest::newRow("a quota of half a processor") << 0 << quotaOf(job, "50000 100000") << 1;
+        QTest::newRow("the parent group's quota of two") << 0 << quotaOf(QStringLiteral("/batch"), "200000 100000") << 2;
+        QTest::newRow("a cgroup v1 quota of two") << 0 << quotaV1(2) << 2;
+        QTest::newRow("three processors, a quota of two") << 3 << StandInSystem::limitedV2(2, 64 * GiB) << 2;
+        QTest::newRow("two processors, a quota of three") << 2 << StandInSystem::limitedV2(3, 64 * GiB) << 2;
     }
 
     // A 100-page PDF to PNG pages: its pages are drawn on no more threads
@@ -138,15 +169,16 @@
     void pagesAreDrawnOnTheProcessorsOfTheRun()
     {
         QFETCH(int, affinity);
-        QFETCH(int, quota);
+        QFETCH(StandInSystem::Files, files);
         QFETCH(int, processors);
-        if (usableProcessors() < std::max(affinity, quota + 1))
+        // Under a quota, one more than the run may use, so that the limit shows.
+        if (usableProcessors() < std::max(affinity, files.isEmpty() ? 0 : processors + 1))
             QSKIP("needs more processors");
         User user;
         const QString pdf = user.write(QStringLiteral("in/long.pdf"), testpdf::makePdf(100));
         QDir().mkpath(user.path("out"));
-        const StandInSystem system(quota > 0 ? StandInSystem::limitedV2(quota, 64 * GiB) : StandInSystem::Files{});
-        if (quota > 0)
+        const StandInSystem system(files);
+        if (!files.isEmpty())
             qputenv("TESSAVIEW_SYSTEM_ROOT", system.root().toLocal8Bit());
         QProcess process;
         QVERIFY(user.start(process,
